`shape` treats a run of one direction as a single script. In text such as "ab" followed by Devanagari, or Hebrew followed by Arabic, the whole run is shaped by the rules of whichever script comes first. Vowel signs are then not reordered and letters do not take their joined forms. We want each script in such a text shaped by its own rules, with glyphs still in logical order and clusters still byte offsets into the whole text. Mixed Han, kana and Bopomofo should stay together. It is acceptable that kerning and ligatures stop at a change of script.

`shape` walks the result of `direction_runs`, sets `options.rtl` and hands the whole run to `shape_range`. It never sets a script in its options, so the script comes from `hb_buffer_guess_segment_properties`. That function looks for the first character in the buffer that has a script of its own and applies that script to the entire buffer. One buffer therefore gets one script, whatever else it contains.

Direction is a poor stand-in for script. Latin, Greek, Devanagari, Thai and Han are all left-to-right, so they can share a direction run, and so can Hebrew and Arabic on the other side. HarfBuzz picks both its shaping logic and the font's script-specific lookups from the buffer's script. Under the wrong script, the second half of a mixed run gets neither its reordering nor its joining forms, while nothing signals an error.

Take "ab ", then U+0915, then the vowel sign U+093F. The bytes are 0 to 2 for the Latin letters and the space, 3 to 5 for the consonant and 6 to 8 for the sign. Today this is one run, [0, 9), and the guess says Latin, so the sign stays after its consonant. With the new lines the run becomes [0, 3) and [3, 9). The second part is guessed as Devanagari, and a font that supports that script can place the sign before the consonant, where a reader expects it.

The cutting belongs in `shape`, between the direction run and the call to `shape_range`. `direction_runs` is public and promises runs of one strong direction, so making it cut by script as well would change its meaning for other callers. `shape_range` takes its script from the caller when there is one, and the paragraph layout calls it directly with options of its own. Leaving both functions alone limits the change to callers of `shape`.

To classify characters I use `hb_unicode_script` with HarfBuzz's default Unicode functions. The font library also has a script table of its own, but that table is a fixed list of ranges and gives no answer outside them. More importantly, the guess consults the same HarfBuzz data. If the cuts come from the same source, the first scripted character in each part is the one that the guess finds, so the two cannot disagree about where a script begins.

I considered passing the found script explicitly through `options.script`. The comment in `set_properties` says that an explicit language wins over the script's default, which means that a given script can also bring a default language. Setting it from `shape` could therefore alter the language for plain Arabic or Hebrew text that contains only one script. Leaving the script unset and giving the guess a uniform part avoids that side effect: a run with one script produces exactly one part, with the same bounds and options as now.

Common, Inherited and Unknown characters need a neighbour's script. `run_script` returns `HB_SCRIPT_INVALID` for them, and `script_runs` then leaves the current part open. Spaces, digits and punctuation thus stay with the text before them, and leading ones join the first script that follows. That matches how `direction_runs` already treats neutrals, so someone who knows one function can predict the other.

Combining marks need more care, because a mark can carry a script while its base has none. Consider "ab ", then the dotted circle U+25CC at byte 3, then U+093F at byte 6. Cutting where the script changes would put the circle in the Latin part and leave the sign alone at the start of the next, where the shaper would probably insert a second circle. So `script_runs` remembers the last base and cuts there, giving [0, 3) and [3, 9). If the base already has a script, a mark of another script makes no cut, since separating a mark from its letter is worse than shaping it with the letter's rules.

Japanese is the case where a strict cut would do harm. Ordinary sentences alternate between Han and kana every few characters, and each change would end kerning and split the text into many small shaping calls. `run_script` therefore maps Hiragana, Katakana and Bopomofo to Han for the purpose of cutting. A part that mixes them still takes the script of its first scripted character from the guess, as it does today. Hangul is not in that group, so Korean text mixed with Han is cut.

Right-to-left runs keep their logical order with little extra work. `shape_range` returns such glyphs in visual order, and the stable sort restores ascending clusters. I move the sort inside the loop over parts. The parts are contiguous and ascending, so joining sorted parts gives a sorted run. For a Hebrew letter at bytes 0 and 1 followed by two Arabic letters at bytes 2 and 4, the parts are [0, 2) and [2, 6). The first contributes cluster 0 and the second clusters from 2 upwards, and the Arabic letters now go through Arabic joining.

Offsets need no correction. Every part goes to `shape_range` together with the full text, so clusters remain byte positions in that text and feature ranges keep their meaning. The text around a part is still available as context, so a letter at a cut is shaped with knowledge of its neighbours. What does end at a cut is any lookup that spans two glyphs from different parts, such as a kerning pair between a space and a Cyrillic letter. This difference is visible to callers, and I accept it because one shaping call can only follow one script.

The boundaries themselves are safe. `script_runs` starts at the start of the direction run and advances by the decoded length, so each cut falls on the start of a character. Nor can a cut yield an empty part: it needs a script found earlier, and that script belongs to a character standing before the base where the cut falls. An empty direction run yields one empty part, for which `shape_range` returns no glyphs.

The added cost is up to three property lookups per character and one small vector per direction run. Text in a single script still makes one HarfBuzz call per direction run. I prefer this to asking for grapheme clusters, which would need a trip through ICU for each run only to find out which characters attach to a base. The mark categories and the Inherited script answer that question closely enough.

A test should pin down a few relations instead of glyph numbers. For "ab " plus Devanagari, the result should equal `shape_range` on [0, 3) followed by `shape_range` on the remainder. The dotted circle case should match the same split, and a Japanese string mixing Han and kana should match one `shape_range` call over the whole text. A Hebrew and Arabic string should give ascending clusters. A text in one script should equal a single call over its direction run, which protects the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte range of UTF-8 text into glyphs with advances and offsets. `shape_range` checks the
  * range, then sends it to HarfBuzz when the face offers a shaper, or to a plain character-map
- * lookup when it only has a font. `shape` cuts a whole text with `direction_runs`, shapes each run
- * and joins the results in logical order. The HarfBuzz path reuses one buffer per thread, so that
+ * lookup when it only has a font. `shape` cuts a whole text with `direction_runs`, cuts each of
+ * those runs again where the script changes, shapes the parts one by one and joins the results in
+ * logical order. The HarfBuzz path reuses one buffer per thread, so that
  * buffer must be filled, shaped and read out before the next call on the same thread takes it.
  */
 #include "fonts/shape.h"
@@ -24,6 +25,12 @@
 // HarfBuzz looks at no more than this many characters of context on
 // either side; handing it more only costs time.
 constexpr std::size_t kContextChars = 5;
+
+// A part of a direction run that HarfBuzz can shape with one script.
+struct ScriptRun {
+  std::size_t start = 0;
+  std::size_t end = 0;  // exclusive
+};
 
 struct HbBufferDestroyer {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -53,6 +60,41 @@
 }
 
 hb_tag_t to_hb_tag(const Tag& tag) { return HB_TAG(tag[0], tag[1], tag[2], tag[3]); }
+
+// The script a character is cut by; HB_SCRIPT_INVALID when it has none of
+// its own and takes its neighbours'.
+hb_script_t run_script(char32_t ch) {
+  // The same data as HarfBuzz's own guess, so a cut and the guess for the part after it agree.
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    // Written mixed with Han within one word; cutting there would break up
+    // every Japanese sentence.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+// A mark or joiner, which belongs to the character before it.
+bool attaches_to_base(char32_t ch) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  if (hb_unicode_script(funcs, ch) == HB_SCRIPT_INHERITED) return true;
+  switch (hb_unicode_general_category(funcs, ch)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Up to kContextChars characters ending at `end` (before) or starting at
 // `start` (after), in text order.
@@ -110,7 +152,9 @@
 void set_properties(hb_buffer_t* buffer, const ShapeOptions& options) {
   // The guess gives every property a starting value from the buffer's contents; the settings after
   // it replace those the caller knows. Direction is always taken from `options.rtl`, even where
-  // the guessed script would suggest the other one.
+  // the guessed script would suggest the other one. The guessed script is that of the first
+  // character that has one, and it holds for the whole buffer; `shape` relies on this and hands
+  // over parts of one script without naming it.
   hb_buffer_guess_segment_properties(buffer);
   if (options.script) hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(to_hb_tag(*options.script)));
   // An explicit language wins over the script's default. Where neither yields one, as for script
@@ -178,6 +222,41 @@
 }
 
 bool is_strong_rtl(unicode::BidiClass cls) { return cls == unicode::BidiClass::R || cls == unicode::BidiClass::AL; }
+
+// Cuts a direction run where the script changes; at least one part, and
+// together they cover the run. Characters without a script stay with the
+// text before them, leading ones with the first script.
+std::vector<ScriptRun> script_runs(std::string_view text, const DirectionRun& run) {
+  std::vector<ScriptRun> runs;
+  hb_script_t script = HB_SCRIPT_INVALID;
+  std::size_t run_start = run.start;
+  // The last character that is not a mark. A cut falls there and not at a mark, so a mark is never
+  // parted from its base: in "ab ", U+25CC, U+093F the cut is at byte 3, before the dotted circle,
+  // although only the vowel sign at byte 6 has a script.
+  std::size_t base = run.start;
+  bool base_has_script = false;
+  for (std::size_t pos = run.start; pos < run.end;) {
+    const unicode::Decoded d = unicode::decode(text, pos);
+    const hb_script_t own = run_script(d.ch);
+    const bool attached = attaches_to_base(d.ch);
+    if (!attached) {
+      base = pos;
+      base_has_script = false;
+    }
+    // A mark counts only while its base has no script; otherwise the base decides for both.
+    if (own != HB_SCRIPT_INVALID && !base_has_script) {
+      if (script != HB_SCRIPT_INVALID && own != script) {
+        runs.push_back({run_start, base});
+        run_start = base;
+      }
+      script = own;
+      base_has_script = true;
+    }
+    pos += d.len;
+  }
+  runs.push_back({run_start, run.end});
+  return runs;
+}
 
 }  // namespace
 
@@ -206,15 +285,19 @@
   options.features = features;
   for (const DirectionRun& run : direction_runs(text)) {
     options.rtl = run.rtl;
-    std::vector<ShapedGlyph> glyphs = shape_range(face, text, run.start, run.end, options);
-    if (run.rtl) {
-      // `shape_range` gives right-to-left glyphs in visual order, so sorting by cluster brings
-      // back logical order. The sort must be stable: clusters 4, 2, 2, 0 become 0, 2, 2, 4 with
-      // the two glyphs of cluster 2 in the shaper's order.
-      std::stable_sort(glyphs.begin(), glyphs.end(),
-                       [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; });
+    // The parts ascend through the text, so appending them in turn keeps logical order across the
+    // whole run in either direction.
+    for (const ScriptRun& part : script_runs(text, run)) {
+      std::vector<ShapedGlyph> glyphs = shape_range(face, text, part.start, part.end, options);
+      if (run.rtl) {
+        // `shape_range` gives right-to-left glyphs in visual order, so sorting by cluster brings
+        // back logical order. The sort must be stable: clusters 4, 2, 2, 0 become 0, 2, 2, 4 with
+        // the two glyphs of cluster 2 in the shaper's order.
+        std::stable_sort(glyphs.begin(), glyphs.end(),
+                         [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; });
+      }
+      out.insert(out.end(), glyphs.begin(), glyphs.end());
     }
-    out.insert(out.end(), glyphs.begin(), glyphs.end());
   }
   return out;
 }
